In the preview bar, taking over by hand and handing back to the feed both make the gauge jump. After a pause, the value slider opens at whatever number the value button last held, not at what the picked element shows, so the first drag throws the pointer across the dial. Picking another channel keeps the previous channel's number. On resume, the simulated data ignores the value set by hand and jumps back to where it stood.

The slider should start from the picked element's simulated value, and the feed should carry on from the manual value, kept inside the source's range.

The bar has two writers for one canvas. While the feed runs, `OnTimer` has the sources hand one value per channel to `m_pCanvas`. While it is paused, `OnManualValue` sends the value button's `m_value` to the same canvas under the channel caption. Neither writer knows what the other has done, and that is the cause of both jumps.

The first jump comes from `m_btnValue.m_value`. In `OnTimer` the sources write straight to the canvas and nothing goes to the button. `OnChannelChosen` updates the caption and calls `SelectChannel` with the same name, but it does not touch the button's value either. The slider opens with its thumb at the button's value, so it starts from 0 the first time and from the last dragged number after that.

Take a range of 0 to 100 with the needle at 62.5 when the user pauses. Under the present lines `m_value` is still 0.0, so the thumb starts at the minimum. With a slider length of 100, dragging one pixel up gives 1, and the needle falls from 62.5 to 1. With the new lines, the last tick has already stored 62.5 in `m_value`, and one pixel up lands close to 63.

The second jump is in `OnManualValue`, whose comment says outright that the sources are not told of the value. If the user sets 20 in the same example, the canvas shows 20 but the ramp still stands at 62.5. The first tick after the resume hands out something like 63. The ramp should instead continue from 20.

For the first half I put a small forwarding sink, `CSelectedValueTap`, between the sources and the canvas in `OnTimer`. It passes each value on unchanged and stores the one whose name equals the channel caption. The button then holds exactly the number the canvas received, without any assumption about how a source orders its stepping and its return value. It also means that pausing needs no extra step, because the value is already there.

The tap covers only the selected channel. When the user picks another one during a pause, no tick runs, so the value has to come from the source itself. `ReadSource` takes it from the source's public state: `m_value` for a ramp and `m_current` for a state cycle or a counter. I do not call `Next()` for this, because that would advance the simulation just for being looked at.

The source's state is probably the number it last handed out, but whether `Next()` steps before or after returning still has to be checked. If it steps afterwards, the thumb starts one step away from the shown value after a channel switch, which is half a unit for a typical ramp. I accept that in preference to a second table of last values, which would need a new member in the class and would have to be kept in line with the channel list.

For the second half, `MoveSource` puts a source at the manual value. For `CRandom` I use the behaviour its declaration promises: `NewTarget()` makes the current target the value and then draws another target. Setting `m_target` to the manual value and calling `NewTarget()` therefore leaves the ramp at 20 with a fresh place to go. Writing only `m_value` would risk leaving `m_bRising` pointing away from the old target.

State cycles and counters are simpler: `m_current` takes the value and `m_tick` returns to zero, so the new value gets its full hold before the next one follows. A state index has to be whole, so I round to the nearest: 1.4 becomes state 1 and 1.6 becomes state 2. How the canvas itself treats a fractional state still has to be checked, but the nearest index is the sensible place to continue from. `CRandomSubtracter` derives from `CRandomAcc`, so one branch serves both counting directions.

A counter keeps the fraction it is given. If the slider leaves it at 37.4 with a step of 1, it goes on to 38.4 and is back on its usual values once it wraps. Snapping to the step would create a small jump of its own, so I leave it. Every branch limits the value with `ClampBetween` to the source's own bounds, which also copes with bounds in reverse order. The canvas still receives the manual number exactly as the button holds it.

Both directions need the source behind a channel name, and `SourceOf` finds it by the channel's position in the list. That relies on sources and channels being built in pairs, which is how the preview data is declared. `StopDataSources` empties the sources and leaves the channels, so the index is compared with the number of sources. In that state the lookup gives null, the button keeps its value and a manual value only reaches the canvas, as it does today.

In `CreateDataSources` I also take the first channel's value, right after `SelectChannel` has set the range. Without that, a pause before the first tick would still open the slider at a number left over from before. The call has to follow `SelectChannel` in `OnChannelChosen` as well, because the value is limited to the button's current range. An example is leaving a 0 to 100 channel at 62.5 for a state channel from 0 to 2 that stands at 1: today `m_value` stays at the number the button last held, and with the new lines it becomes 1.

One alternative would be to wrap every source after `Build` in an object that remembers its last value. It would give exact numbers for all channels, but it would change the types held in the public `m_sources` list, which other code may inspect. Teaching the source classes to report and accept a value would be cleaner than the `dynamic_cast` chains, but it changes their declarations, and this behaviour belongs to the bar's handover between feed and user.

Tests should pin down both directions. After a tick, the button's value should equal what the sink last received for the caption. After a manual value on a ramp, its `m_value` should equal that number, and the next tick should move by at most one step from it. A state channel should round and restart its hold, a counter should continue from the number in either direction, and a value outside the range should reach the sink unchanged while the source stays within its bounds. A manual value after `StopDataSources` should still reach the sink.

@@ -6,6 +6,10 @@
  * key: the list opens on it, SelectChannel is called with the same name, and a manual value is
  * sent under it. CreateControls has to come before CreateDataSources, which works on the button
  * windows.
+ * Control passes both ways without a jump. The value button follows the selected channel while the
+ * feed runs and takes the value of a newly chosen one, so the slider opens where the element
+ * stands. A manual value also moves the channel's source, so the feed goes on from there when it
+ * is resumed.
  */
 #include "app/PreviewBar.h"
 
@@ -15,6 +19,8 @@
 #include "widgets/PopupFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CWndViewBtnBox, CWnd)
@@ -39,6 +45,90 @@
     std::unique_ptr<Gdiplus::Bitmap> bitmap(LoadPngResource(png));
     if (bitmap)
         canvas.CreateFromImage(bitmap.get());
+}
+
+// Stands between the sources and the canvas during a tick: every value goes on unchanged, and the
+// one of the selected channel is kept as well.
+class CSelectedValueTap : public ILiveValueSink {
+public:
+    CSelectedValueTap(ILiveValueSink& sink, const CString& selected, double& kept)
+        : m_sink(sink), m_selected(selected), m_kept(kept)
+    {
+    }
+
+    void SetValue(const CString& name, double value) override
+    {
+        if (name == m_selected)
+            m_kept = value;
+        m_sink.SetValue(name, value);
+    }
+
+private:
+    ILiveValueSink& m_sink;
+    const CString& m_selected;
+    double& m_kept;
+};
+
+// The source that feeds the named channel. Sources and channels are built in pairs, so a channel's
+// index is also its source's. Null for an unknown name, and after StopDataSources, which deletes
+// the sources but leaves the channels.
+CRandomBase* SourceOf(const CPreviewDataSources& data, const CString& name)
+{
+    const CPreviewDataSources::Channel* channel = data.FindChannel(name);
+    if (!channel)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(channel - data.m_channels.data());
+    return index < data.m_sources.size() ? data.m_sources[index].get() : nullptr;
+}
+
+// Reads where a source stands. Next would advance it, so its state is read instead. False, and the
+// value untouched, for a kind of source that has none.
+bool ReadSource(const CRandomBase& source, double& value)
+{
+    if (const auto* ramp = dynamic_cast<const CRandom*>(&source)) {
+        value = ramp->m_value;
+        return true;
+    }
+    if (const auto* cycle = dynamic_cast<const CRandomState*>(&source)) {
+        value = cycle->m_current;
+        return true;
+    }
+    // The sources that count down derive from this class too.
+    if (const auto* counter = dynamic_cast<const CRandomAcc*>(&source)) {
+        value = counter->m_current;
+        return true;
+    }
+    return false;
+}
+
+// Puts a source at the value, limited to the source's own range, so that its next ticks go on from
+// there.
+void MoveSource(CRandomBase& source, double value)
+{
+    if (auto* ramp = dynamic_cast<CRandom*>(&source)) {
+        // NewTarget turns the present target into the value and draws the next target, which also
+        // settles the direction of the ramp.
+        ramp->m_target = ClampBetween(ramp->m_min, ramp->m_max, value);
+        ramp->NewTarget();
+    } else if (auto* cycle = dynamic_cast<CRandomState*>(&source)) {
+        // The slider gives fractions, a state is a whole index: the nearest one is taken and held
+        // for its full time.
+        cycle->m_current = static_cast<int>(std::lround(ClampBetween(cycle->m_first, cycle->m_last, value)));
+        cycle->m_tick = 0;
+    } else if (auto* counter = dynamic_cast<CRandomAcc*>(&source)) {
+        counter->m_current = ClampBetween(counter->m_min, counter->m_max, value);
+        counter->m_tick = 0;
+    }
+}
+
+// Gives the value button the value of the named channel's source, inside the button's range, which
+// SelectChannel must have set before. Without a source the button keeps its value.
+void TakeSourceValue(const CPreviewDataSources& data, const CString& name, CButtonPopValue& button)
+{
+    const CRandomBase* source = SourceOf(data, name);
+    double value = 0;
+    if (source && ReadSource(*source, value))
+        button.m_value = ClampBetween(button.m_minimum, button.m_maximum, value);
 }
 
 } // namespace
@@ -133,6 +223,8 @@
     m_btnValue.EnableWindow(FALSE);
     if (any) {
         SelectChannel(m_sources.m_channels.front().name);
+        // The user may pause before the first tick has brought a value.
+        TakeSourceValue(m_sources, m_sources.m_channels.front().name, m_btnValue);
         StartTimer();
     }
 }
@@ -158,8 +250,12 @@
 
 void CWndViewBtnBox::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == IDT_PREVIEW_DATA && m_pCanvas)
-        m_sources.Tick(*m_pCanvas);
+    if (nIDEvent == IDT_PREVIEW_DATA && m_pCanvas) {
+        // The value button keeps up with the selected channel, so that after a pause the slider
+        // opens at the value the canvas was given last.
+        CSelectedValueTap tap(*m_pCanvas, m_btnChannel.m_strCaption, m_btnValue.m_value);
+        m_sources.Tick(tap);
+    }
     CWnd::OnTimer(nIDEvent);
 }
 
@@ -198,15 +294,22 @@
     m_btnChannel.m_strCaption = list->m_currentText;
     m_btnChannel.Invalidate(FALSE);
     SelectChannel(list->m_currentText);
+    // No tick comes while the feed is paused, so the value is read from the source; the button
+    // would otherwise keep the one of the channel before.
+    TakeSourceValue(m_sources, list->m_currentText, m_btnValue);
     return 0;
 }
 
 LRESULT CWndViewBtnBox::OnManualValue(WPARAM wParam, LPARAM)
 {
     auto* button = reinterpret_cast<CButtonPopValue*>(wParam);
-    // The value goes straight to the canvas; the simulated sources are not told of it.
-    if (button && m_pCanvas)
+    // The canvas gets the value as it is. The channel's source is moved there as well, so that the
+    // resumed feed goes on from the manual value instead of jumping back.
+    if (button && m_pCanvas) {
         m_pCanvas->SetValue(m_btnChannel.m_strCaption, button->m_value);
+        if (CRandomBase* source = SourceOf(m_sources, m_btnChannel.m_strCaption))
+            MoveSource(*source, button->m_value);
+    }
     return 0;
 }
 
